A verified write to an integer with `<pValueCopy>` nodes can stop halfway. The value is stored first, and only then does a copy get to refuse it, so the caller gets an exception while part of the write has happened. An integer with a literal value may even disagree with its own cache.

If an integer or register copy is not writable or cannot take the value, and this can be known beforehand, the write should fail before anything is stored. A literal should keep its old value whenever a copy fails. Copies whose limits or access follow the written value must still work.

`WriteInt` checks this node's own access and range when `verify` is set, and then it starts writing. The target, or the literal, takes the value first, and the nodes in `m_source.copies` follow one by one. Each copy gets the same `verify` flag, so a verified write lets a copy refuse the value. By then the first store has already happened.

The literal case shows the harm best. Take an integer with a literal of 10, no limits of its own, and one copy that is an integer with a maximum of 50. A verified write of 80 passes `CheckRange` here, because a literal without limits is open to the 64-bit extremes. `current.literal` becomes 80, and then the copy raises. `Changed()` comes after the loop over the copies, so it is never reached.

If 10 was cached, the cache still holds 10 while the literal holds 80. An ordinary read then gives 10, and a read that ignores the cache gives 80. With a target node instead of a literal, the target keeps 80 and the copy keeps its old value. The caller sees an exception and has every reason to believe that nothing was stored.

The remedy is to ask the receiving nodes before the first store. `Receivers` gives the nodes that an integer passes a write on to: the target, if there is one, and then the copies in their order. `CheckAhead` visits them in that order and requires each one to be writable. For an integer node it also runs that node's own `CheckRange` and goes on to the nodes behind it. In the example, the write of 80 now fails with "value 80 is above the maximum 50" while the literal is still 10.

I use the copy's own `CheckRange` because that is the test its verified write applies. Comparing only its limits from outside would be wrong, since a node with its own valid value list lets that list decide alone. A listed value above its maximum would then be refused although the copy accepts it. The lambda in `WriteInt` can call `CheckRange` and reach `m_source` on another `IntegerNode`, because it has the access rights of a member function, so the class declaration stays as it is.

For a register I compare the value with `ReadIntMin` and `ReadIntMax`. These are the limits that an integer already takes from a register behind `<pValue>`. I assume that a verified register write refuses values beyond them, which is still worth confirming. A register with a float value gets only the access check here.

The real trap is a copy whose answer depends on the write itself. Suppose the target holds 40, the copy takes its maximum from a node that follows the target, and the caller writes 80. Today the target takes 80 first, the maximum probably follows, and the copy accepts. A naive check in advance would compare 80 with the old maximum of 40 and refuse a write that works.

`AddConcerned` deals with this by collecting a receiving node and everything reachable through `Dependants()`, which is the node map's record of what a change concerns. When `CheckAhead` comes to a node in that set, it stops asking. The remaining nodes then decide during their own writes, as they do now. I stop instead of skipping that one node, because I cannot tell which nodes its write would reach, so later answers would be unreliable too.

The same caution applies to a node that is neither an integer nor a register, such as a converter or a float feature. Its access can be checked, but which nodes it writes to cannot be learned through the interface used here, so the check ends there. The cost is that a refusal by such a node, or by a copy listed after it, can still come after the target was written. I prefer that to refusing a write that would have succeeded.

Failures that no check can foresee also remain, for example a transport error during a copy's write. For these I move the literal's assignment behind the loop over the copies. If any copy raises, the literal and the cache still agree on the old value, in unverified writes as well. A target node is still written before the copies, and `Changed()` still runs before the cache is filled.

This order is safe for the literal because a copy cannot sensibly read the node that writes to it. Copies are linked through `LinkNumeric`, which records them as inputs, so a copy that read this node would form a cycle. The node map has a cycle check that probably refuses such a description at load time. The same check should guarantee that the walk in `CheckAhead` ends.

Another approach would be to write the old values back after a failure. That needs a read of every receiving node before each write, which is impossible for write-only registers and adds device traffic for the others. Restoring a value is also a write with effects of its own, and after a transport error it would probably fail as well. Asking first avoids all of that.

Integers without copies skip the new step, because their target is the only node written and can refuse for itself. With copies, limits may be read twice, once in advance and once in the copy's own verified write, which costs extra device reads where they are not cached. Callers can also notice that an out-of-range or access error now arrives earlier, and that its text may come from this check instead of from the receiving node. The limit messages in `CheckRange` move into `CheckLimits` with their wording intact, so both places report in the same way.

Tests should pin down four cases. A literal of 10 with a copy limited to 50 refuses 80, and reads with and without the cache both give 10. A register target with a copy that is not writable receives no write at all. A copy whose maximum follows the target still accepts 80. Finally, an unverified write whose copy fails at the port leaves the literal at its old value.

@@ -2,9 +2,10 @@
  * Serves an integer whose value is a literal, another node's value or an entry picked by an index
  * node. Parse records literals and names, Resolve turns the names into nodes, and only then can a
  * value be read. Reads and writes go to whatever m_source.Current() gives at that moment, and
- * verified ones pass CheckRange. m_cache holds the last value while m_valueValid is set. The
- * public value calls take the map's lock and use the unlocked Read and Write methods, which nodes
- * also call on each other.
+ * verified ones pass CheckRange. A verified write to a node with copies also asks the nodes it is
+ * about to reach, as far as their answers are certain, before the first of them is written.
+ * m_cache holds the last value while m_valueValid is set. The public value calls take the map's
+ * lock and use the unlocked Read and Write methods, which nodes also call on each other.
  */
 #include "Internal/IntegerNode.h"
 
@@ -15,9 +16,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+// Raises OutOfRangeException naming the node when the value lies outside [min, max].
+void CheckLimits(const Node& node, int64_t value, int64_t min, int64_t max) {
+    if (value < min)
+        node.Fail<GenICam::OutOfRangeException>("value " + std::to_string(value) + " is below the minimum " +
+                                                std::to_string(min));
+    if (value > max)
+        node.Fail<GenICam::OutOfRangeException>("value " + std::to_string(value) + " is above the maximum " +
+                                                std::to_string(max));
+}
+
+// The nodes that an integer with this source passes a write on to, in the order in which they are
+// written: the target that holds the value now, if there is one, and then the copies.
+std::vector<Node*> Receivers(ValueSource<int64_t>& source) {
+    std::vector<Node*> nodes;
+    if (Node* target = source.Current().node) nodes.push_back(target);
+    nodes.insert(nodes.end(), source.copies.begin(), source.copies.end());
+    return nodes;
+}
+
+// Adds the node and everything that a change of it concerns, directly or through other nodes.
+void AddConcerned(const Node& written, std::unordered_set<const Node*>& concerned) {
+    std::vector<const Node*> open;
+    if (concerned.insert(&written).second) open.push_back(&written);
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        for (const Node* dependant : node->Dependants())
+            if (concerned.insert(dependant).second) open.push_back(dependant);
+    }
+}
+
+// Asks the nodes that a verified write is about to reach whether they take the value, while none
+// of them has been written. The pending nodes are given in the order of the writes.
+// `checkInteger` applies an integer node's own range check and gives the nodes behind it.
+template <class CheckInteger>
+void CheckAhead(std::vector<Node*> pending, int64_t value, CheckInteger checkInteger) {
+    std::unordered_set<const Node*> concerned;
+    // The next node is taken from the back, so that the nodes behind an integer come before the
+    // ones that follow it.
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        Node& node = *pending.back();
+        pending.pop_back();
+        // An earlier write may change this node's limits or access, for example when its maximum
+        // follows the target. Its answer now would be worth nothing, and neither would those of
+        // the nodes after it, so the rest is left to the writes themselves.
+        if (concerned.count(&node) != 0) return;
+        if (!IsWritable(node.Access()))
+            node.Fail<GenICam::AccessException>("value " + std::to_string(value) +
+                                                " cannot be written, the node is not writable");
+        if (auto* integer = dynamic_cast<IntegerNode*>(&node)) {
+            const std::vector<Node*> behind = checkInteger(*integer);
+            pending.insert(pending.end(), behind.rbegin(), behind.rend());
+            // With nodes behind it, the integer is itself a dependant of theirs and is added
+            // together with them.
+            if (behind.empty()) AddConcerned(node, concerned);
+            continue;
+        }
+        // Which nodes a converter or a float feature writes to is not known here, and so neither
+        // is what its write would change for the nodes after it.
+        if (!node.RegisterInfo()) return;
+        if (!node.IsFloatValued()) CheckLimits(node, value, node.ReadIntMin(), node.ReadIntMax());
+        AddConcerned(node, concerned);
+    }
+}
+
+}  // namespace
 
 void IntegerNode::Parse() {
     Node::Parse();
@@ -66,6 +139,8 @@
         for (auto& entry : m_source.indexed) ResolveRef(entry.second, "pValueIndexed");
         ResolveRef(m_source.fallback, "pValueDefault");
     }
+    // Kept in the order of the description, in which a write checks and reaches them. Linking makes
+    // the copies inputs of this node, so a copy that read this node would close a cycle.
     for (const std::string& name : m_source.copyNames) m_source.copies.push_back(LinkNumeric(name, "pValueCopy"));
     ResolveRef(m_min, "pMin");
     ResolveRef(m_max, "pMax");
@@ -121,12 +196,7 @@
     // Fetched without bounds, because the limits are tested first: a value beyond them is then
     // reported as out of range and not as missing from the list.
     const bool listed = ValidValueList(inherited, false);
-    if (value < min)
-        Fail<GenICam::OutOfRangeException>("value " + std::to_string(value) + " is below the minimum " +
-                                           std::to_string(min));
-    if (value > max)
-        Fail<GenICam::OutOfRangeException>("value " + std::to_string(value) + " is above the maximum " +
-                                           std::to_string(max));
+    CheckLimits(*this, value, min, max);
     if (listed) {
         ValidValues::Check(*this, inherited, value);
         return;
@@ -147,14 +217,22 @@
     if (verify) {
         CheckWritable();
         CheckRange(value);
+        // A copy that refuses the value should do so before the target has taken it. Without
+        // copies the target is the only node written, and it can refuse for itself.
+        if (!m_source.copies.empty()) {
+            CheckAhead(Receivers(m_source), value, [value](IntegerNode& node) {
+                node.CheckRange(value);
+                return Receivers(node.m_source);
+            });
+        }
     }
     // A reference and not a copy: a literal is its own storage, and the write below replaces it.
     IntRef& current = m_source.Current();
-    if (current.node)
-        current.node->WriteInt(value, verify);
-    else
-        current.literal = value;
+    if (current.node) current.node->WriteInt(value, verify);
     for (Node* copy : m_source.copies) copy->WriteInt(value, verify);
+    // The literal is replaced last. When a copy fails after all, for example at the port, the
+    // literal and what is cached of it still agree on the old value.
+    if (!current.node) current.literal = value;
     // Comes before the cache is filled, so that a drop of caches brought on by the change does not
     // discard the value just written.
     Changed();
